Once the thumbnail size has been changed, the only way back to the filmstrip's normal size is to hunt for it with the slider, which marks no such position. A left double click on the slider should restore the size a new filmstrip starts with.

The window creates the strip and immediately overrides its size with the stored one when `fSettings.ThumbSize()` is above 0. From then on nothing remembers the size the strip had by itself. The event filter does nothing of its own with mouse input either: anything that is not a `KeyPress` goes straight to `QWidget::eventFilter`, so a double click on the slider is just two presses to it.

The strip starts at 96 and clamps sizes to 64..160, but it has no public constant for the starting value. Repeating 96 here would drift if the strip ever changed, so I read `ThumbSize()` just before the stored size is applied and keep it as a dynamic property on `fTrackThumb`. The filter is the natural place for the gesture, because it already sees the application's events and needs no slider subclass. Going through `setValue` rather than resizing the strip directly keeps the slider and strip in agreement, since the slider emits its change signal at once. That signal probably leads to `ThumbSizeChange`, which should resize the strip and remember the size as it does for a drag; that still has to be checked.

The double click has to be consumed. `QSlider` treats it as another press, so on the groove it would page away from the size just set. The first click of the pair still reaches the slider and may page once, but the reset then overrides that. Comparing `watched` with `fTrackThumb` and testing for the left button leaves other widgets and buttons alone, and key handling continues as before.

With a stored size of 140, a double click on the handle leaves the slider at 140 today; with the change it goes to 96. With no stored size, the slider starts at 96 and a double click on the groove also ends at 96, whatever the first click did. A test should open the window with 140 stored, double-click the slider with the left button and expect 96 from both slider and strip, then confirm that a right double click leaves 140 in place.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -182,6 +183,9 @@
   // is lowered on the exception path too, or it would stay up for good.
   fApplyingSettings = true;
   try {
+    // The strip still has its own starting size here. The slider keeps it for the double click that
+    // eventFilter answers.
+    fTrackThumb->setProperty("DefaultSize", fStrip->ThumbSize());
     if (fSettings.ThumbSize() > 0) fStrip->SetThumbSize(fSettings.ThumbSize());
     // The slider takes the size the strip reports, not the stored one, so both agree even when no
     // size was stored or the strip settled on another.
@@ -303,6 +307,17 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+  // A left double click on the thumbnail slider goes back to the size the strip started with. The
+  // slider's change signal carries the size on, as it does for a drag.
+  if (watched == fTrackThumb && event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    if (mouseEvent->button() == Qt::LeftButton) {
+      fTrackThumb->setValue(fTrackThumb->property("DefaultSize").toInt());
+      // Kept from the slider, which would take it as one more press and could page away from the
+      // size just set.
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   // A local copy that doubles as the "handled" mark: once it is 0, the folder tree's handler is
